InputBlocker promises that input is discarded while a long handler runs, except for a modal box that opens meanwhile. Today the exception covers whichever modal window is in front, even one that was open before blocking began. A handler started from a button in a modal dialog therefore leaves that dialog live, and a second click can start the same work again. Input to modal windows already open when blocking starts should be discarded too. A box opened during the block must stay usable, including a dialog that the program closes and then shows again.

The exception in the input filter is wider than its own comment says. InsideActiveModalWindow is described as finding an error box that a handler opened while input is blocked, but the function only asks QApplication::activeModalWidget() for the modal window in front. Nothing there checks when that window was opened. The event filter then returns !InsideActiveModalWindow(watched), so input inside any front modal window passes through.

The case that suffers is an ordinary one. Suppose a modal settings dialog is open and its Apply button runs a slow handler that creates an InputBlocker. The active modal widget is the settings dialog itself. If the handler processes events and a MouseButtonPress arrives for Apply, InsideActiveModalWindow returns true, eventFilter returns false, and the button gets the press. The same goes for input that is flushed when the blocker is destroyed: the class promises to drop it, yet for this dialog it would be delivered.

What separates the two kinds of window is whether they were open when blocking began, so I need to record that moment. The InputBlocker constructor already creates the filter only when g_blockers goes from zero to one, which is exactly when blocking starts. I let the filter take the set of open modal windows as a constructor argument there. A nested blocker creates no filter today and still creates none, so the set always refers to the start of the outermost block.

Remembering only the result of activeModalWidget() at that point would be simpler, but it fails with stacked dialogs. If dialog A opens dialog B and the handler runs from B, the handler may close B while it works. A then becomes the front modal window, it differs from the one remembered window, and it would accept input although it was open all along. So OpenModalWindows goes through QApplication::topLevelWidgets() and keeps every widget that is both modal and visible. The visibility check matters, because a dialog that was constructed but not yet shown must count as new once it appears.

The set holds QPointer<QWidget> rather than raw pointers. A handler may delete an old dialog and then create an error box, and the allocator is free to place the new box at the same address. With raw pointers the box would be mistaken for the old dialog and could not be closed by key or click. That is the endless wait that the comment in the switch warns about. A QPointer becomes null when its widget is destroyed, so a later widget at that address does not match.

Reuse of a living object leads to the same trap. A program may keep one dialog object, close it during the handler and show it again to ask something. Its pointer is still valid, so without further care it would stay on the list and refuse the answer it is waiting for. I therefore handle QEvent::Hide in the filter and remove the window from open_before_ when it is hidden. The event itself still goes through, since that branch returns false. Spontaneous hide events are skipped, because they come from the window system, for instance when a window is minimised, and a minimised dialog has not been closed.

Two sequences show the difference. In the first, the settings dialog is open when blocking starts and a MouseButtonPress arrives for its Apply button. The present check returns true and the filter returns false, so the press is delivered. With the new check, open_before_ contains the dialog, InsideNewModalWindow returns false, the filter returns true, and the press is discarded. In the second, the handler opens an error box above the settings dialog and the user presses a key in it. The front modal window is now the error box, which is not in open_before_, so the filter returns false and the key arrives, just as it does today. Once the box is closed, the settings dialog is in front again and its input is dropped.

With no modal window open at the start, the set is empty and the decision is the same as before. The null check on modal stays. A destroyed entry may compare equal to a null modal, but that does no harm, because both conditions lead to the same return of false.

One kind of caller would notice the change: code that shows a modal progress window first, creates an InputBlocker afterwards and relies on a Cancel button in that window. The button works today and would stop working. The class comment only promises that a box opened meanwhile stays usable, so such code relies on something that was never offered. Whether any caller does this still has to be checked.

A test should open a modal dialog, create a blocker, send a mouse press and release to a button in the dialog, and expect no click. It should then open a second modal box under the same blocker and expect its button to respond. Further cases should cover two stacked dialogs where the upper one is closed during the block, and a dialog that is hidden and shown again, which has to accept input.

@@ -2,19 +2,42 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quintrel {
 
 namespace {
 
-// Whether the object is, or belongs to, the modal window in front (an error
-// box that a handler opened while input is blocked).
-bool InsideActiveModalWindow(QObject* watched) {
+using ModalWindows = std::vector<QPointer<QWidget>>;
+
+// The modal windows that are open at this moment.
+ModalWindows OpenModalWindows() {
+    ModalWindows windows;
+    const QWidgetList top_levels = QApplication::topLevelWidgets();
+    for (QWidget* widget : top_levels) {
+        if (widget->isModal() && widget->isVisible()) {
+            windows.emplace_back(widget);
+        }
+    }
+    return windows;
+}
+
+// Whether the object is, or belongs to, the modal window in front, and that
+// window was opened while input is blocked (an error box of a handler), so it
+// is not among those open before.
+bool InsideNewModalWindow(QObject* watched, const ModalWindows& open_before) {
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
+    const bool was_open = std::any_of(
+        open_before.begin(), open_before.end(),
+        [modal](const QPointer<QWidget>& window) { return window.data() == modal; });
+    if (modal == nullptr || was_open) {
         return false;
     }
     if (const auto* widget = qobject_cast<QWidget*>(watched)) {
@@ -28,6 +51,9 @@
 
 class InputFilter : public QObject {
 public:
+    explicit InputFilter(ModalWindows open_before)
+        : open_before_(std::move(open_before)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -51,11 +77,32 @@
             case QEvent::NonClientAreaMouseButtonDblClick:
                 // A box opened meanwhile must take the key or click that
                 // closes it, or the program would wait for it forever.
-                return !InsideActiveModalWindow(watched);
+                return !InsideNewModalWindow(watched, open_before_);
+            case QEvent::Hide:
+                // A dialog shown again after this counts as opened meanwhile.
+                // One hidden by the window system (minimized) is still open.
+                if (!event->spontaneous()) {
+                    ForgetClosed(watched);
+                }
+                return false;
             default:
                 return false;
         }
     }
+
+private:
+    // Takes a window that was closed off the list of those open before.
+    void ForgetClosed(const QObject* closed) {
+        open_before_.erase(
+            std::remove_if(open_before_.begin(), open_before_.end(),
+                           [closed](const QPointer<QWidget>& window) {
+                               return window.data() == closed;
+                           }),
+            open_before_.end());
+    }
+
+    // Modal windows open since before the blocking; they take no input.
+    ModalWindows open_before_;
 };
 
 int g_blockers = 0;
@@ -65,7 +112,7 @@
 
 InputBlocker::InputBlocker() {
     if (g_blockers++ == 0 && QCoreApplication::instance() != nullptr) {
-        g_filter = new InputFilter;
+        g_filter = new InputFilter(OpenModalWindows());
         QCoreApplication::instance()->installEventFilter(g_filter);
     }
 }
